When the host fails partway through reading a directory, the layer hides it. A wildcard search gets the entries read so far as if they were the whole directory, so a tree walk can skip files without a word. A name lookup goes further: it remembers the incomplete set of names and keeps missing the others for as long as the directory is unchanged.

A search whose directory read fails should report the error, even if some entries had already been read. A failed read must not affect later lookups. A directory removed while it is being read should still simply end the listing.

Two functions here read a directory from the host, and both mishandle a read that fails before the end. ReadListing calls getdents64 itself. When the call returns a negative result that is neither EINTR nor an EBADF on an empty listing, it sets complete to false and leaves the loop. The comment above the loop says this is intended: a read error ends the listing, as it ends readdir. IndexedName uses readdir in a while loop, which stops on a null pointer and never asks whether that null meant the end or a failure.

In ReadListing the consequence is a silent omission. The entries gathered so far go back to the caller as an ordinary listing, and nothing tells the search that there should have been more. The header promises null with errno set when the directory cannot be read, and the search already has to cope with null, because the search fault of the test build takes the same route with EIO. So the way to report the failure exists, and this branch simply does not use it.

In IndexedName the consequence lasts longer. The index is stored with the directory's mtime and ctime, and later lookups accept it as long as both still match. A read error does not change those times, so an index that lacks half the names looks perfectly current. One passing failure then hides the missing names until the directory changes, the map is cleared because it is full, or ForgetCaches runs.

For ReadListing I want any real read error to give null, whether or not entries came before it. Reporting only the failures that come before the first entry would be a smaller change, but it would leave the worse case alone: a listing that looks plausible and is short. Suppose the first getdents64 call yields 400 usable entries and the second fails with EIO. Today the caller receives a vector of 400 entries. Afterwards it receives null with errno equal to EIO, and the 400 entries are discarded.

One errno needs separate treatment. On Linux, getdents64 gives ENOENT for a directory that has been removed while its descriptor is still open, and readdir treats that as the end, not as an error. Today this case falls into the general branch, so the search gets what was read and the listing is not kept. I keep exactly that result with a branch of its own, since a directory that has gone is not a failing disk. The translation of EBADF to EACCES stays too. I drop its test for an empty listing, because a descriptor that cannot be read fails on its first call.

Giving up in the middle also leaves the descriptor standing partway through the directory. If the same Dir were handed to ReadListing again, reading would resume after the entries already consumed, and the tail could be accepted and kept as a complete listing. I therefore seek back to the start on failure. That costs a system call only on the error path. The lseek may itself fail and overwrite errno, so the original error has to be saved first and set again last. A small helper beside g_listing does this and also clears the entries and the caseVariants flag.

IndexedName is different, because its null already means that the name is not there, and I cannot give it a second meaning without changing its callers. What I can do is stop the failure from outliving the lookup. I add a complete flag to NameIndex and treat an incomplete index as out of date, so the next lookup in that directory reads it again. The index still goes into the map, because the function returns a pointer into it and that storage must survive the return. Leaving it out of the map would need a second static object for the same purpose.

To tell the end from a failure, errno has to be zero just before each readdir call, not once before the loop, since TypeOfEntry may look at the host and leave an errno behind. After a clean end I put back the errno that was there before the loop, so that a successful read does not leave a zero where a caller might still expect an earlier error.

Take a directory holding Notes.txt, where readdir fails before reaching it. Today a lookup of NOTES.TXT gives null, and so does each later one while the times match, because the stored index is trusted. With the flag, the first lookup still gives null, but the second finds complete false, reads the directory again and returns Notes.txt if the host has recovered. If the failure persists, each lookup pays for another read, which I accept on a failing disk.

The existing search fault replaces the call to ReadListing, so it does not reach these branches. A test would have to make getdents64 or readdir fail after some entries. It should pin down null with the original errno, a full listing when the same Dir is read again, an ENOENT that still yields the entries read, and a second lookup that finds a name the first one missed.

@@ -18,6 +18,10 @@
 // from the search of its parent that has just found it. Every service
 // that changes a drive forgets them all (ChangeGuard, in handles.cpp),
 // and so does the start of a run.
+//
+// What a failed reading of a directory gathered is not relied on later: a
+// wildcard search gets the error in place of a listing cut short, and an
+// index of names cut short serves only the lookup that made it.
 #include "layer.h"
 
 #include <cerrno>
@@ -39,6 +43,7 @@
 
 struct NameIndex {
     struct timespec mtime, ctime;
+    bool complete = false;  // read to the end; if not, read again by the next lookup
     std::unordered_map<std::string, std::pair<std::string, char>> visible;  // DOS name -> host name, type
 };
 std::map<std::pair<dev_t, ino_t>, NameIndex> g_nameIndexes;
@@ -54,6 +59,17 @@
 };
 Listing g_listing;
 
+// Gives up a listing whose reading failed: nothing of it is left, the
+// descriptor goes back to the first entry (another reading of the same
+// directory must not begin in the middle), and errno is the error given.
+void AbandonListing(int fd, int error) {
+    g_listing.valid = false;
+    g_listing.entries.clear();
+    g_listing.caseVariants = false;
+    lseek(fd, 0, SEEK_SET);
+    errno = error;
+}
+
 struct Held {
     int drive = -1;
     Dir dir;
@@ -66,7 +82,7 @@
     const struct stat& ds = dir.st;
     auto key = std::make_pair(ds.st_dev, ds.st_ino);
     auto it = g_nameIndexes.find(key);
-    if (it == g_nameIndexes.end() || !SameTime(it->second.mtime, ds.st_mtim) ||
+    if (it == g_nameIndexes.end() || !it->second.complete || !SameTime(it->second.mtime, ds.st_mtim) ||
         !SameTime(it->second.ctime, ds.st_ctim)) {
         int fd = openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -77,7 +93,15 @@
         NameIndex index;
         index.mtime = ds.st_mtim;
         index.ctime = ds.st_ctim;
-        while (struct dirent* e = readdir(d)) {
+        const int earlier = errno;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end
+            struct dirent* e = readdir(d);
+            if (!e) {
+                index.complete = errno == 0;
+                if (index.complete) errno = earlier;
+                break;
+            }
             std::string n = e->d_name;
             if (n[0] == '.' || !dosrules::IsValidName(n)) continue;
             char et = TypeOfEntry(dirfd(d), e->d_name, e->d_type);
@@ -114,20 +138,24 @@
         *entriesFd = fd;
     }
     // Read straight into a buffer (readdir would stat the descriptor
-    // first); a read error ends the listing, as it ends readdir.
+    // first). A read error gives no listing at all: a search that took
+    // the entries read before it would pass over the rest in silence.
     alignas(8) char buf[32768];
     ListedEntry le;
     bool complete = true;
     for (;;) {
         ssize_t got = getdents64(dir.fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EBADF && l.entries.empty()) {
-            errno = EACCES;  // a directory that may only be passed through, not read
+        if (got < 0 && errno == ENOENT) {
+            // The directory was removed meanwhile: its end, as for
+            // readdir; used this once, not kept.
+            complete = false;
+            break;
+        }
+        if (got < 0) {
+            // EBADF: a directory that may only be passed through, not read.
+            AbandonListing(dir.fd.get(), errno == EBADF ? EACCES : errno);
             return nullptr;
-        }
-        if (got < 0) {
-            complete = false;  // used this once, not kept
-            break;
         }
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
